A hand's `tested` rows are meant to leave out any yaku its tiles rule out. Today most of that check only asks whether a kind of tile is present. A hand with a mere pair of 中 still has 中, 小三元 and 大三元 tried on each of its readings, and the triplet, straight, three-suit and identical-sequence yaku are tried even when the tiles cannot form them. Please make the exclusion follow how many copies the hand holds and which runs its tiles allow. The yaku found, their han and their order must stay the same; only `tested` may become narrower.

`PossibleRows` decides which reading rows are worth trying for a hand. It gathers the impossible rows in a bit set and returns the complement. Apart from the two quad rows, its only criterion is the `need` lambda, which marks a row impossible when `c.present & kinds` is zero. That mask says whether a kind is held at all, not how often, so a pair and a triplet look the same to it.

The header describes `HandYaku::tested` as the rows worth testing, with none that the hand's tiles rule out. The present check falls short of that. `kNeededKinds` lets 小三元 and 大三元 through as soon as one dragon is held, and 小四喜 and 大四喜 as soon as one wind is held. The triplet, straight, three-suit and identical-sequence rows have no entry at all, so they always stay possible.

Take a closed hand of 234m 567m 345p 678s with a pair of 中, East round, South seat. Under the present lines, 白, 發, both wind rows, 小四喜, 大四喜 and 純全帯幺九 drop out because their kinds are absent, and the two quad rows drop out because there are no quads. 中, 小三元, 大三元 and 混全帯幺九 all stay, because the single kind 中 satisfies each of them. 対々和, 三暗刻 and 一気通貫 stay as well, although the hand has neither a triplet nor all nine numbers of any suit.

The information needed to do better is already in the context, because `c.all` counts every tile, called sets included. I want three masks: the kinds held at least once, at least twice and at least three times. The first is `c.present`, and `KindsHeld` builds the other two. `PresentKinds` is then the case of one copy, and since the counts are unsigned, `>= 1` gives exactly what `!= 0` gives today.

`NeededKinds` gains two numbers: how many copies each kind needs, and how many such kinds there must be. 中 needs one kind three times. 大三元 needs all three dragons three times, while 小三元 needs all three only twice, because one of them is just the pair. The wind yakuman follow the same pattern with four kinds. Keeping this in the table means `need` stays one comparison, a `popcount` against `fewest`.

The rows for several triplets fit the same table. A hand never holds a fifth copy of a tile, so two triplets or quads are always of different kinds. 対々和 and both forms of 四暗刻 therefore need four kinds held three times, and 三暗刻 needs three. Whether a triplet is concealed depends on the reading, so I leave that question to the row's own test and ask only for the tiles here.

The sequence rows need a different check, because what matters is adjacency. `SequenceStarts` ANDs a mask with itself shifted by one and by two, which leaves the kinds that begin a run of three. It must then be limited to numbers 1 to 7 of the numbered suits. Without that limit, 8m 9m 1p would look like a run, and so would three neighbouring honours.

三色同順 then needs a run starting on the same number in all three suits, and 三色同刻 needs a number held three times in all three. `InEverySuit` shifts by nine and by eighteen and keeps only the first suit's nine bits, so honours cannot leak in. 一気通貫 needs runs at 1, 4 and 7 of one suit. Anchoring that at the 1 matters, because a shift of six from a 4 lands on the next suit's 1.

一盃口 and 二盃口 both need a run whose three kinds are each held twice. For 二盃口 this is necessary but not sufficient, since it needs two such pairs of sequences. Those can also be four copies of a single sequence, so demanding two different starts would wrongly exclude a valid hand. I accept the looser condition and let the row's test settle the rest.

混全帯幺九 and 純全帯幺九 want a terminal or an honour in every set and in the pair. The only sequences that qualify are 123 and 789, so a 4, 5 or 6 anywhere in the hand excludes both rows. Their entries for an honour and for a terminal stay as they are, since those are still needed. The new condition comes on top of them and catches many ordinary hands.

With the new lines the hand above loses 中, because two copies are fewer than three, and it loses 小三元 and 大三元 because one kind and no kind are fewer than three. Its 4, 5 and 6 exclude 混全帯幺九. No kind is held three times, so the triplet rows go. The runs start on 2 to 5 in characters, 3 in circles and 6 in bamboo, so no number is shared by all three suits and no straight exists. The only kind held twice is 中, so 一盃口 and 二盃口 go too.

A second hand shows that valid rows survive: 234m 234p 234s 中中中 with a pair of 9m. 中 is held three times, so its row stays. Each suit has a run starting on 2, so `InEverySuit` returns a mask with bit 1 set and 三色同順 stays. 小三元 goes, because only one dragon is held twice or more. 純全帯幺九 stays possible today because of the 9m, but the 4s now exclude it.

I considered tightening the row tests instead, but each of them runs per reading and would still be called. The evaluator finds `HandYaku` once per hand and then passes it to `FindYaku`, so the tile questions belong on the once-per-hand side. The price is two more passes over the tile kinds and a few shifts per hand. A hand with a single reading probably gains little, and I have no measurement to claim more than that.

The danger is excluding a row that some reading would satisfy, because that would silently lose a yaku. A test should go through many hands, visit every reading with `ForEachReading`, and check that each row of `YakuTable` that holds and counts for that openness is in `tested`. It should include 111122223333m with a pair, a called triplet and a quad of a dragon, and a 小三元 hand. For narrowing, the two hands above pin which rows must be gone and which must stay.

@@ -46,6 +46,14 @@
 }();
 // The nine kinds of the first suit. SuitMask shifts it by 9 for each following suit.
 constexpr TileMask kFirstSuit = TileBit(kSuitSize) - 1;
+// Where a sequence can start, 1 to 7 of a numbered suit, so that no run crosses into the next.
+constexpr TileMask kSequenceStarts =
+    MaskWhere([](TileIndex t) { return !IsHonour(t) && NumberOf(t) <= 7; });
+// The 1 of each numbered suit, where a straight starts.
+constexpr TileMask kOnes = MaskWhere([](TileIndex t) { return !IsHonour(t) && NumberOf(t) == 1; });
+// 4 to 6 of each suit, which no set with a terminal or an honour can hold.
+constexpr TileMask kMiddles =
+    MaskWhere([](TileIndex t) { return !IsHonour(t) && NumberOf(t) >= 4 && NumberOf(t) <= 6; });
 
 bool Standard(const YakuContext& c) {
     // The set-based tests below return nothing for any other form, so seven pairs and thirteen
@@ -79,6 +87,25 @@
 
 bool AnyTile(const YakuContext& c, TileMask kinds) {
     return (c.present & kinds) != 0;
+}
+
+// The kinds held `copies` times or more.
+TileMask KindsHeld(const TileCounts& counts, int copies) {
+    TileMask mask = 0;
+    for (TileIndex t = 0; t < kTileKinds; ++t) {
+        mask |= static_cast<TileMask>(counts[static_cast<std::size_t>(t)] >= copies) << t;
+    }
+    return mask;
+}
+
+// The kinds that start a run of three within `kinds`.
+TileMask SequenceStarts(TileMask kinds) {
+    return kinds & (kinds >> 1) & (kinds >> 2) & kSequenceStarts;
+}
+
+// The numbers, as kinds of the first suit, that `kinds` has in all three suits.
+TileMask InEverySuit(TileMask kinds) {
+    return kinds & (kinds >> kSuitSize) & (kinds >> (2 * kSuitSize)) & kFirstSuit;
 }
 
 // Suits among the numbered tiles, as a bit mask.
@@ -437,24 +464,39 @@
 // scores them kYakumanHan.
 constexpr YakuBits kDoubleBits = RowsWhere([](const YakuRow& row) { return row.doubleYakuman; });
 
-// Reading rows that hold only in a hand with one of these kinds of tile: in a hand without, they
-// are not tested for any of its readings. The winds' own rows depend on the situation.
+// Reading rows that hold only in a hand with `fewest` or more of these kinds of tile, each held
+// `copies` times or more: in a hand without, they are not tested for any of its readings. The
+// winds' own rows depend on the situation.
 struct NeededKinds {
     YakuId yaku;
     TileMask kinds;
+    int copies;  // 1 to kTripletCopies
+    int fewest;
 };
+constexpr int kPairCopies = 2;
+constexpr int kTripletCopies = 3;
 // These masks reach FindHandYaku through PossibleRows. A hand without any dragon skips the three
 // dragon rows, 小三元 and 大三元.
 constexpr TileMask kDragonKinds = MaskWhere(IsDragon);
 constexpr TileMask kWindKinds = MaskWhere(IsWind);
-// 混全帯幺九 needs an honour and 純全帯幺九 a terminal. Without the kind, the row is marked impossible and
-// is not tested on any reading.
+constexpr TileMask kEveryKind = TileBit(kTileKinds) - 1;
+// 小三元 and 小四喜 need each of their kinds only twice, as one of them is the pair. Triplets are
+// always of different kinds, since there are four copies of a tile, so four triplets need four
+// kinds. 混全帯幺九 needs an honour and 純全帯幺九 a terminal.
 constexpr std::array kNeededKinds = {
-    NeededKinds{Haku, TileBit(kHaku)},    NeededKinds{Hatsu, TileBit(kHatsu)},
-    NeededKinds{Chun, TileBit(kChun)},    NeededKinds{Shousangen, kDragonKinds},
-    NeededKinds{Daisangen, kDragonKinds}, NeededKinds{Shousuushii, kWindKinds},
-    NeededKinds{Daisuushii, kWindKinds},  NeededKinds{Chanta, kHonours},
-    NeededKinds{Junchan, kTerminals},
+    NeededKinds{Haku, TileBit(kHaku), kTripletCopies, 1},
+    NeededKinds{Hatsu, TileBit(kHatsu), kTripletCopies, 1},
+    NeededKinds{Chun, TileBit(kChun), kTripletCopies, 1},
+    NeededKinds{Toitoi, kEveryKind, kTripletCopies, kSets},
+    NeededKinds{Sanankou, kEveryKind, kTripletCopies, 3},
+    NeededKinds{Shousangen, kDragonKinds, kPairCopies, 3},
+    NeededKinds{Chanta, kHonours, 1, 1},
+    NeededKinds{Junchan, kTerminals, 1, 1},
+    NeededKinds{Suuankou, kEveryKind, kTripletCopies, kSets},
+    NeededKinds{SuuankouTanki, kEveryKind, kTripletCopies, kSets},
+    NeededKinds{Daisangen, kDragonKinds, kTripletCopies, 3},
+    NeededKinds{Shousuushii, kWindKinds, kPairCopies, kWinds},
+    NeededKinds{Daisuushii, kWindKinds, kTripletCopies, kWinds},
 };
 // Quads are only ever called or declared sets.
 constexpr std::array kQuadYaku = {Sankantsu, Suukantsu};
@@ -474,25 +516,33 @@
 // These rows never read the reading, so their result is the same for every reading of the hand.
 constexpr YakuBits kWholeHandBits = BitsOf(kWholeHandYaku);
 
-// The reading rows that the kinds of tile the hand holds and its quads leave possible.
+// The reading rows that the hand's tiles, by kind and number of copies, and its quads leave
+// possible.
 YakuBits PossibleRows(const YakuContext& c) {
     // This builds the impossible rows and returns the complement. Every row not named here stays
     // possible, the whole-hand rows among them.
     YakuBits impossible = 0;
-    const auto need = [&](YakuId yaku, TileMask kinds) {
-        // A row is impossible when the hand holds none of its kinds. For example, a hand without
-        // honours loses all three dragon rows, both wind-triplet yakuman, 混全帯幺九, and each wind
-        // row.
-        if ((c.present & kinds) == 0) {
-            impossible |= YakuBit(static_cast<std::size_t>(yaku));
+    const auto ruleOut = [&](YakuId yaku) {
+        impossible |= YakuBit(static_cast<std::size_t>(yaku));
+    };
+    const TileMask pairs = KindsHeld(c.all, kPairCopies);
+    const TileMask triplets = KindsHeld(c.all, kTripletCopies);
+    // held[n - 1] has the kinds held n times or more.
+    const std::array<TileMask, kTripletCopies> held = {c.present, pairs, triplets};
+    const auto need = [&](const NeededKinds& needed) {
+        // For example, a hand whose only honours are a pair of 中 loses the 中 row, 小三元 and
+        // 大三元, but not 混全帯幺九.
+        const TileMask enough = held[static_cast<std::size_t>(needed.copies - 1)] & needed.kinds;
+        if (std::popcount(enough) < needed.fewest) {
+            ruleOut(needed.yaku);
         }
     };
     for (const NeededKinds& needed : kNeededKinds) {
-        need(needed.yaku, needed.kinds);
-    }
-    // The valued wind is East offset by the wind number, so roundWind 1 needs South (28) present.
-    need(RoundWind, TileBit(kEast + S(c).roundWind));
-    need(SeatWind, TileBit(kEast + S(c).seatWind));
+        need(needed);
+    }
+    // The valued wind is East offset by the wind number, so roundWind 1 needs three South (28).
+    need({RoundWind, TileBit(kEast + S(c).roundWind), kTripletCopies, 1});
+    need({SeatWind, TileBit(kEast + S(c).seatWind), kTripletCopies, 1});
     // Only melds are counted. Every quad is a called or declared set, so the hand's own tiles
     // cannot add one.
     const auto quads = std::count_if(c.hand.melds.begin(), c.hand.melds.end(), [](const Meld& m) {
@@ -500,6 +550,28 @@
     });
     if (quads < kFewestQuadsForYaku) {
         impossible |= BitsOf(kQuadYaku);
+    }
+    // The same number in all three suits, as the start of a run or held as a triplet.
+    const TileMask starts = SequenceStarts(c.present);
+    if (InEverySuit(starts) == 0) {
+        ruleOut(SanshokuDoujun);
+    }
+    if (InEverySuit(triplets) == 0) {
+        ruleOut(SanshokuDoukou);
+    }
+    // Runs from 1, 4 and 7 of one suit.
+    if ((starts & (starts >> 3) & (starts >> 6) & kOnes) == 0) {
+        ruleOut(Ittsu);
+    }
+    // Two identical sequences hold each of their kinds twice. 二盃口 may be one sequence four times,
+    // so it cannot ask for two different starts.
+    if (SequenceStarts(pairs) == 0) {
+        ruleOut(Iipeikou);
+        ruleOut(Ryanpeikou);
+    }
+    if (AnyTile(c, kMiddles)) {
+        ruleOut(Chanta);
+        ruleOut(Junchan);
     }
     return ~impossible;
 }
@@ -544,11 +616,7 @@
 
 TileMask PresentKinds(const TileCounts& counts) {
     // Bit t is set for each kind with a non-zero count. Only presence is kept, not how many.
-    TileMask mask = 0;
-    for (TileIndex t = 0; t < kTileKinds; ++t) {
-        mask |= static_cast<TileMask>(counts[static_cast<std::size_t>(t)] != 0) << t;
-    }
-    return mask;
+    return KindsHeld(counts, 1);
 }
 
 int YakuList::Han() const {
